Setting VELTOR_TRACE_EXCEPTIONS traces every throw of a script object, so the throw a developer is after is buried among routine errors that scripts catch. Let the variable's value carry, after a colon, a list of what to trace: error numbers and beginnings of exception names, separated by commas or blanks, with "!" in front of an entry to leave its throws out instead. When throws were left out, the next traced one should say how many. Values without a colon must trace exactly as they do now, and the error numbers read from caught exceptions must not change.

The trace has a single switch today. ReadTraceSwitch looks only at whether VELTOR_TRACE_EXCEPTIONS is set and whether its first character is '2', and it turns that into kOff, kOn or kOnWithHostStack. Everything after the first character is ignored. Once the switch is on, TraceThrow prints a "--- name:" line, the thrown object through its hook, and the stack through the other hook, for every throw that reaches it.

That is too coarse for the usual use of such a trace, which is to find where one particular error comes from. The interpreter raises undefined variables, failed paths and type errors this way, and the stores and views do the same. Many of these throws are probably caught and handled as a matter of course. With the value "2", each of them also brings a line of host stack offsets, and the interesting throw is hard to spot.

There are two natural ways to name the throw one wants: the exception name and the error number. The name is what the trace line already prints, and Subexception gives the rest of the program its meaning of "a name under this prefix". The number sits in the errorCode slot of the thrown frame, and it is what handlers get back from GetExceptionErr. A selection should accept both, because "evt.ex.fr.type" covers a whole family while -48406 means just one kind of mistake.

I keep the setting in the same variable and put the list after the first colon. The first character keeps its meaning, so "2:-48406" selects one error number and still prints the host stack, and ":-48406" traces without it. A second environment variable would also work, but then the switch and its selection could disagree, and ResetExceptionTraceSwitch would have to cover two sources. A value without a colon gives an empty list, and an empty list selects everything, so "1" and "2" print what they print now. Only a value that already contains a colon changes its meaning.

Exclusion matters as much as inclusion. Often one does not know the culprit yet but does know which error is noise. An entry that starts with "!" therefore drops the throws it matches. The rule is independent of order: a matching exclusion always wins, and otherwise a throw is traced if some inclusion matches or if the list holds no inclusions. A "last match wins" rule would be more expressive, but it makes a short list in a shell variable harder to read.

Parsing is deliberately forgiving. Commas and blanks both separate entries, so runs of separators and a trailing comma produce nothing, and a lone "!" is skipped because no text follows it. An entry counts as a number only if strtol consumes all of it; anything else is the beginning of a name. "-48406" is therefore a number, while "evt.ex.fr" stops strtol at its first character and stays a name. The entries are copied into strings instead of pointing into the environment, because a test may well change the variable after it has been read.

Take the value "1:evt.ex.fr.type" and two throws, first an undefined variable under "evt.ex.fr.intrp;type.ref.frame" and then an _RINTError under "evt.ex.fr.type;type.ref.frame". Under the present lines ReadTraceSwitch sees '1', returns kOn, and both throws are printed in full. With the selection, the first name has no part that begins with "evt.ex.fr.type", so nothing is printed and the left-out count becomes 1. The second name matches, so the trace prints "(1 throws left out since the last trace)" and then its usual "--- evt.ex.fr.type;type.ref.frame: " line.

Now take "2:!-48406" with the same two throws. There is no inclusion, so the undefined variable is traced together with the host stack. The second throw carries errorCode -48406, the exclusion matches, and it is left out. Today both throws would be traced, because only the '2' is read.

Printing the count is worth one extra line. A trace that silently skips throws invites the wrong conclusion that two printed throws followed each other directly. The line appears only when the count is above zero, which cannot happen without a list, so unselected traces gain no text. The count is cleared before it is printed, so a failure later in the same trace does not report those throws a second time.

The error number must mean the same in the trace as it does to handlers. GetExceptionErr already holds the rule for a script value: a non-frame or a missing or non-integer errorCode gives kErrNoErrorNumber, and otherwise the integer is the answer. I move that rule into FrameErrorNumber and let both places use it. The conditions and their order stay the same, so GetExceptionErr returns what it returns today. As a side effect, selecting the value of kErrNoErrorNumber picks the throws that carry no number, which matches what a handler would see for them.

Where the selection runs also matters. Reading a slot can read in a fault block, and a slot lookup can throw when the symbols are not set up. I therefore evaluate the selection inside the body that handler.Run already protects, where a throw ends in the existing "the trace itself threw" message instead of replacing the exception being thrown. The number is looked up only when a numeric entry is examined, so a trace without a list touches the thrown object no more than it does now.

The list is kept in a vector of entries that is filled once, when the switch is first read. Reading it anew on every throw would repeat the parsing for no gain. ResetExceptionTraceSwitch has to clear the vector and the count as well as mark the switch unread. Otherwise a second reading would append to the old entries, and a test that moves from "1:evt.ex.fr.type" to "1" would keep the old selection.

One limit stays as it is: the selection narrows the trace and does not widen it. A throw that does not go through TraceThrow, such as a bare error code, is not traced whatever the list says, because the trace is about throws that carry script objects. If a developer pastes a complete joined name, semicolon included, it is handed to Subexception as it stands. That should match because the comparison is by characters, but it still has to be checked.

Tests should install a recording gREPout, set the variable and call ResetExceptionTraceSwitch before each case. They should pin down that "1" still traces both example throws without a count line, that a name entry and a numeric entry each pick the right throw, that "!" removes one, and that an exclusion beats a matching inclusion written in either order. They should also check that the count appears once and starts again from zero, and that "1:" and "1:," trace everything. Finally, GetExceptionErr should still return kErrNoErrorNumber for a thrown string and for a frame whose errorCode is not an integer.

@@ -1,12 +1,16 @@
 // Throwing exceptions with script objects as data, building the standard error frames, tracing those
-// throws, and reading error numbers back out of caught exceptions. Every handle taken here is released
-// by its destructor while the throw unwinds.
+// throws (all of them, or the ones that the trace variable selects by name or error number), and
+// reading error numbers back out of caught exceptions. Every handle taken here is released by its
+// destructor while the throw unwinds.
 #include "objects/ObjectExceptions.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/BaseErrors.h"
 #include "objects/Objects.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
+// The variable that switches the trace on: any value does, and one that starts with "2" adds the host
+// stack. What follows the first ":" lists the throws to trace, separated by commas or blanks: error
+// numbers, and beginnings of exception names as `Subexception` takes them. An entry with a "!" before
+// it leaves its throws out instead, whatever the other entries say. So "1:evt.ex.fr.type" traces the
+// bad-type exceptions alone, and "2:!-48406" all but those for a missing integer, with the host stack.
 constexpr const char* kTraceVariable = "VELTOR_TRACE_EXCEPTIONS";
+constexpr char kTraceListStart = ':';
+constexpr char kTraceLeaveOut = '!';
+constexpr const char* kTraceListSeparators = ", ";
 constexpr int kHostStackDepth = 24;
 // Error frames are built with allocations and slot changes that can themselves throw error frames;
 // past this depth something basic (the symbols, the heap) is missing, and the bare code is thrown.
@@ -26,12 +38,44 @@
 // The trace switch, read from the environment the first time a throw asks.
 enum class TraceSwitch { kUnread, kOff, kOn, kOnWithHostStack };
 TraceSwitch sTraceSwitch = TraceSwitch::kUnread;
+
+// One entry of the trace variable's list.
+struct TraceSelector {
+  bool leavesOut = false;  // the entry had a "!" before it
+  bool isNumber = false;   // compared with the error number, else with the exception's name
+  long number = 0;
+  std::string name;
+};
+std::vector<TraceSelector> sTraceSelectors;  // read with the switch; empty when every throw is traced
+long sThrowsLeftOut = 0;                     // throws not selected since the last one traced
+
 bool sTracing = false;  // a trace is printing: throws made meanwhile are not traced
 int sErrorFrameDepth = 0;
+
+// Adds the entries of the list to `sTraceSelectors`. Entries without text are skipped; one that is a
+// decimal number as a whole is an error number, any other the beginning of a name.
+void ReadTraceSelectors(const char* list) {
+  while (*list != 0) {
+    size_t length = std::strcspn(list, kTraceListSeparators);
+    TraceSelector selector;
+    selector.leavesOut = *list == kTraceLeaveOut;
+    size_t mark = selector.leavesOut ? 1 : 0;
+    selector.name.assign(list + mark, length - mark);
+    list += length;
+    list += std::strspn(list, kTraceListSeparators);
+    if (selector.name.empty()) continue;
+    char* end = nullptr;
+    selector.number = std::strtol(selector.name.c_str(), &end, 10);
+    selector.isNumber = *end == 0;
+    sTraceSelectors.push_back(selector);
+  }
+}
 
 TraceSwitch ReadTraceSwitch() {
   const char* value = std::getenv(kTraceVariable);
   if (value == nullptr) return TraceSwitch::kOff;
+  const char* listStart = std::strchr(value, kTraceListStart);
+  if (listStart != nullptr) ReadTraceSelectors(listStart + 1);
   return value[0] == '2' ? TraceSwitch::kOnWithHostStack : TraceSwitch::kOn;
 }
 
@@ -43,6 +87,33 @@
   for (int k = 0; k < count; ++k)
     gREPout->Print(" %#lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addresses[k]) - base));
   gREPout->Print("\n");
+}
+
+// The `errorCode` of an error frame; `kErrNoErrorNumber` for a value that is no frame or whose slot
+// holds no integer.
+long FrameErrorNumber(const RefVar& value) {
+  if (!IsFrame(value)) return kErrNoErrorNumber;
+  Ref code = GetFrameSlotRef(value, RSSYMerrorcode);
+  return ISINT(code) ? static_cast<long>(RINT(code)) : kErrNoErrorNumber;
+}
+
+// Whether the trace variable's list selects a throw: no "!" entry matches it, and another entry does
+// or there are only "!" entries. The data is looked at for entries that are numbers alone, which may
+// read in a fault block and so may throw.
+bool IsTraceSelected(const char* name, const RefVar& data) {
+  bool selectsSome = false;
+  bool selected = false;
+  for (const TraceSelector& selector : sTraceSelectors) {
+    bool matches = selector.isNumber ? FrameErrorNumber(data) == selector.number
+                                     : Subexception(name, selector.name.c_str()) != 0;
+    if (selector.leavesOut) {
+      if (matches) return false;
+    } else {
+      selectsSome = true;
+      selected = selected || matches;
+    }
+  }
+  return selected || !selectsSome;
 }
 
 void TraceThrow(const char* name, const RefVar& data) {
@@ -54,6 +125,15 @@
   } guard;
   TExceptionHandler handler;
   if (Exception* e = handler.Run([&] {
+        if (!IsTraceSelected(name, data)) {
+          ++sThrowsLeftOut;
+          return;
+        }
+        if (sThrowsLeftOut > 0) {
+          long leftOut = sThrowsLeftOut;
+          sThrowsLeftOut = 0;
+          gREPout->Print("    (%ld throws left out since the last trace)\n", leftOut);
+        }
         gREPout->Print("--- %s: ", name);
         if (gTracePrintObjectHook != nullptr) gTracePrintObjectHook(data, 0);
         gREPout->Print("\n");
@@ -133,9 +213,7 @@
   switch (ExceptionDataKind(exception->name)) {
     case EExceptionData::kRefStruct: {
       RefVar value(ExceptionValue(exception));
-      if (!IsFrame(value)) return kErrNoErrorNumber;
-      Ref code = GetFrameSlotRef(value, RSSYMerrorcode);
-      return ISINT(code) ? static_cast<long>(RINT(code)) : kErrNoErrorNumber;
+      return FrameErrorNumber(value);
     }
     case EExceptionData::kMessage:
     case EExceptionData::kWord:
@@ -159,6 +237,8 @@
 }
 
 void ResetExceptionTraceSwitch() {
+  sTraceSelectors.clear();
+  sThrowsLeftOut = 0;
   sTraceSwitch = TraceSwitch::kUnread;
 }
 
